Printing the results of a large model costs more than it should. Every result line is handed to the output stream in its own write. Very small values, such as an axial force of 3e-15 kN that is only rounding noise, also miss the fast number conversion: they go through the C++ library, and their text is then patched up afterwards. We want the results output to reach the stream in far fewer writes, and values of this size to be converted quickly. The printed text must stay byte for byte the same, including ties, very large numbers and non-finite values.

The results output has two costs that do not depend on the calculation itself. The first is the number of writes. `Zeile` builds a line in a 256-character buffer, and `SchreibeIn` passes that one line to `aus.write`. `SchreibeErgebnisse` does this for every node, for every supported node and for every result point of every bar. The third group grows fastest, because each bar contributes `e.Anzahl` lines.

The driver's main program passes `std::cout` as the results stream. Depending on how that stream is set up, each write may go straight through to the C library, so one call per line of perhaps sixty characters is a poor ratio. There is also a benchmark that runs `SchreibeErgebnisse` on its own, so the cost of this function clearly matters to the program.

The second cost is in the number conversion. `ZehnZiffern` scales the value by a power of ten so that its ten digits stand before the decimal point. It gives up when the scaling exponent `k` is outside -22 to 22, because 1e22 is the largest power of ten that a double holds exactly. Since `k` is `9 - exponent`, every value below 1e-13 ends up in `SchreibeZahlGenau`. In a frame calculation such values are probably common: a force that should be zero usually comes out as rounding noise around 1e-15.

`SchreibeZahlGenau` is also awkward. It asks `std::to_chars` for the general format, which drops trailing zeros and the point. It then has to find the exponent, set it aside, count the significant digits, put the point back and pad with zeros. So the layout of a number is decided in two places: once by the library with repairs, and once by the code at the end of `SchreibeZahl`.

For the range, I allow two exact factors instead of one. A scaling by 1e24 becomes a multiplication by 1e22 and then by 1e2. Both factors are exact, so only the two multiplications round. The limit for `k` moves from 22 to 44, which covers values down to about 1e-35 and makes large values up to about 1e53 fast as well. Division works the same way for negative `k`.

The question is whether the existing tie test still holds with a second rounding. Each rounding is off by at most 2^-53 of the value. For `n` below 1e10 that is about 1.1e-6, so two of them stay below 3e-6. The code refuses to decide when the fraction lies within 1e-5 of one half, and that margin already covers both errors. I therefore leave the threshold as it is and correct the comment, which speaks of a single rounding.

The edges of the interval from 1e9 to 1e10 deserve a thought too. If the rounding pushes `n` across a boundary, the loop adjusts the exponent and tries again. At worst it runs out of attempts and the value goes to the library. A value just under a power of ten that is scaled to exactly 1e9 gives 1000000000 with the higher exponent, which is also what correct rounding yields.

I considered extended powers or 128-bit arithmetic to cover the whole range of a double. That would need a much larger table and a new error argument, for magnitudes that hardly occur in forces or displacements. Beyond a scaling by 1e44 the library remains the right answer, as it does near a tie.

For the layout, I let both paths deliver the same thing: ten digits and a decimal exponent. The library path now asks for scientific format with nine decimals, whose positions are fixed. The digits stand at index 0 and at 2 to 10, the sign of the exponent stands at 12, and its digits start at 13. Nothing has to be searched or padded, and `SchreibeZahl` alone applies the `%g` rule. One comment there becomes false, because exponents of three digits now pass through it. The code itself already copes, since `std::to_chars` gets room for four characters.

Take 3e-15 as an example. Today `k` is 24, `ZehnZiffern` returns false, the library writes `3e-15`, and the repair turns this into `3.000000000e-15`. With two factors, 3e-15 times 1e22 is about 3e7, and times 1e2 it is about 3e9. That gives the digits 3000000000 with exponent -15, and the layout produces the same `3.000000000e-15` without the library.

A tie shows the other path. For 9999999999.5 the fraction is exactly one half, so both versions ask the library. Today it returns `1e+10`, which is padded to `1.000000000e+10`. The scientific form gives `1.000000000e+10` directly. Its exponent 10 selects the scientific layout, so the text is unchanged. Likewise 1234567890.5 still becomes `1234567890.` with its trailing point.

For the writes, a block buffer of 32768 characters replaces the one-line buffer. All three kinds of result line have the same shape, a word, a number and three or four values, so a single call can append a whole line and check the remaining space once. The longest possible line is under 100 characters, so reserving 256 is ample. I prefer this to changing the buffering of the stream, because the stream belongs to the caller.

The remaining lines have to be handed over at the end, and I do that explicitly rather than in the destructor. A stream with exceptions switched on may throw from `write`, and a throw from a destructor would end the program. The explicit call lets the exception reach the caller as it does today. All of the block is written before `SchreibeErgebnisse` returns, so text that a caller writes afterwards still follows the results. The one visible difference is timing: lines arrive in groups instead of one by one.

The tests already compare `Zahl` with the printf form, and that is the right check here. It should pin down values on both sides of the new limits, such as 2e-35 and 1e-36 or 1e53 and 1e54, together with 3e-15, negative values, exact ties and exponents of three digits like 1.5e300. For the block, a model with more lines than fit into 32768 characters would show that nothing is lost or repeated where one block ends and the next begins.

@@ -2,8 +2,10 @@
  * Runs one model file through loading, checking and calculation without a user and prints the
  * results as text. Rechne works on the global model: it resets the globals, fills them from the
  * file, calculates, and then SchreibeErgebnisse reads the results back from them. Message boxes
- * raised on the way are answered automatically and logged. Numbers take a fast integer path in
- * SchreibeZahl and fall back to the C++ library where that path cannot settle the rounding.
+ * raised on the way are answered automatically and logged. The ten digits of a number come from a
+ * fast integer path (ZehnZiffern) or, where that path cannot settle the rounding, from the C++
+ * library (ZiffernGenau); SchreibeZahl lays out both alike. The result lines reach the stream in
+ * blocks.
  */
 #include "Rxcalc.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/core/Dateipfade.h"
@@ -74,33 +77,33 @@
     }
 }
 
-// "%#.10g" through the C++ library: exact in every case.
-char* SchreibeZahlGenau(char* p, double wert)
-{
-    char* ende = std::to_chars(p, p + 32, wert, std::chars_format::general, 10).ptr;
-    // "%g" drops the trailing zeros and the point that '#' keeps: ten significant digits again.
-    char* e = std::find(p, ende, 'e');
-    char exponent[8];
-    const auto nExponent = static_cast<std::size_t>(ende - e);
-    std::copy(e, ende, exponent);
-    ende = e;
-    int ziffern = 0;
-    bool begonnen = false;
-    for (const char* q = p; q < ende; ++q) {
-        if (*q < '0' || *q > '9') continue;
-        // Leading zeros do not count as significant: "0.5" has one digit and gets nine zeros,
-        // giving 0.5000000000.
-        begonnen = begonnen || *q != '0';
-        if (begonnen) ++ziffern;
-    }
-    if (std::find(p, ende, '.') == ende) *ende++ = '.';
-    for (int i = std::max(ziffern, 1); i < 10; ++i) *ende++ = '0';
-    return std::copy(exponent, exponent + nExponent, ende);
-}
-
-// The ten digits of |wert| as an integer m in [1e9, 1e10) and its decimal exponent, by one
-// correctly rounded scaling with an exact power of ten; false where that cannot decide the
-// rounding (near a tie, or beyond the exact powers).
+// A positive number rounded to ten significant digits: z[0].z[1]...z[9] times 10^exponent, the
+// digits as characters.
+struct Dezimal {
+    char z[10] = {};
+    int exponent = 0;
+};
+
+// The ten digits of `betrag` (positive and finite) through the C++ library: exact in every case.
+Dezimal ZiffernGenau(double betrag)
+{
+    // The scientific form with nine decimals has fixed positions. 1234.5 gives 1.234500000e+03:
+    // the digits at 0 and at 2 to 10, the sign of the exponent at 12, its two or three digits
+    // from 13 on.
+    char text[32];
+    const char* const ende = std::to_chars(text, text + 32, betrag, std::chars_format::scientific, 9).ptr;
+    Dezimal d;
+    d.z[0] = text[0];
+    std::copy(text + 2, text + 11, d.z + 1);
+    // from_chars takes no plus sign, so the sign is read apart from the digits.
+    std::from_chars(text + 13, ende, d.exponent);
+    if (text[12] == '-') d.exponent = -d.exponent;
+    return d;
+}
+
+// The ten digits of |wert| as an integer m in [1e9, 1e10) and its decimal exponent, by scaling
+// with one or two exact powers of ten, each step correctly rounded; false where that cannot
+// decide the rounding (near a tie, or where two exact powers do not reach).
 bool ZehnZiffern(double wert, std::uint64_t& m, int& exponent)
 {
     static constexpr double P[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -114,10 +117,14 @@
     exponent = static_cast<int>(std::floor((e2 - 1) * 0.30102999566398120));
     for (int versuch = 0; versuch < 3; ++versuch) {
         const int k = 9 - exponent;
-        // 1e22 is the largest power of ten a double holds exactly. A larger one would bring in a
-        // second rounding error, so such values go to the exact path.
-        if (k > 22 || k < -22) return false;
-        const double n = k >= 0 ? wert * P[k] : wert / P[-k];
+        // 1e22 is the largest power of ten a double holds exactly. A larger scaling is split into
+        // two exact factors: 3e-15 needs 1e24 and is multiplied by 1e22 and then by 1e2. What two
+        // factors do not reach goes to the exact path.
+        const int stellen = std::abs(k);
+        if (stellen > 44) return false;
+        const int k1 = std::min(stellen, 22);
+        const int k2 = stellen - k1;
+        const double n = k >= 0 ? wert * P[k1] * P[k2] : wert / P[k1] / P[k2];
         if (n < 1e9) {
             --exponent;
             continue;
@@ -127,7 +134,8 @@
             continue;
         }
         const double r = std::floor(n);
-        // The scaling is off by at most half a unit in the last place of n (< 1e-6).
+        // Each of the two scaling steps is off by at most 2^-53 of the value, both together by
+        // less than 3e-6 for n below 1e10. Farther than 1e-5 from a tie the rounding is certain.
         if (std::fabs(n - r - 0.5) < 1e-5) return false;
         m = static_cast<std::uint64_t>(r) + (n - r > 0.5 ? 1 : 0);
         // Rounding up can carry into an eleventh digit: 9.99999999996 scales to 9999999999.96 and
@@ -141,6 +149,22 @@
     return false;
 }
 
+// The ten digits of `betrag` (positive and finite): by the fast path where it can decide them,
+// else by the exact one.
+Dezimal ZiffernVon(double betrag)
+{
+    static constexpr char Paare[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+                                    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+                                    "8081828384858687888990919293949596979899";
+    std::uint64_t m = 0;
+    Dezimal d;
+    if (!ZehnZiffern(betrag, m, d.exponent)) return ZiffernGenau(betrag);
+    // Splits m into digit pairs from the right: 1234567890 puts "90" at z + 8, then "78" at z + 6,
+    // down to "12" at z.
+    for (int i = 8; i >= 0; i -= 2, m /= 100) std::copy_n(Paare + 2 * (m % 100), 2, d.z + i);
+    return d;
+}
+
 // Writes `wert` as printf's "%#.10g" from `p` (room for 32 characters) and returns the end.
 char* SchreibeZahl(char* p, double wert)
 {
@@ -155,16 +179,7 @@
         const std::string_view t = "0.000000000";
         return std::copy(t.begin(), t.end(), p);
     }
-    std::uint64_t m = 0;
-    int exponent = 0;
-    if (!ZehnZiffern(std::fabs(wert), m, exponent)) return SchreibeZahlGenau(p, wert);
-    static constexpr char Paare[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-                                    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-                                    "8081828384858687888990919293949596979899";
-    char z[10];
-    // Splits m into digit pairs from the right: 1234567890 puts "90" at z + 8, then "78" at z + 6,
-    // down to "12" at z.
-    for (int i = 8; i >= 0; i -= 2, m /= 100) std::copy_n(Paare + 2 * (m % 100), 2, z + i);
+    const auto [z, exponent] = ZiffernVon(std::fabs(wert));
     if (wert < 0) *p++ = '-';
     // The rule of %g with precision 10: scientific form below 1e-4 and from 1e10 on. 1.5e12
     // becomes 1.500000000e+12.
@@ -175,8 +190,8 @@
         *p++ = 'e';
         *p++ = exponent < 0 ? '-' : '+';
         const int betrag = std::abs(exponent);
-        // The exponent has at least two digits, as in printf. The range accepted by ZehnZiffern
-        // keeps it from needing three.
+        // The exponent has at least two digits, as in printf. It has three for values such as
+        // 1.5e300, whose digits come from ZiffernGenau.
         if (betrag < 10) *p++ = '0';
         return std::to_chars(p, p + 4, betrag).ptr;
     }
@@ -194,38 +209,48 @@
     return std::copy(z, z + 10, p);
 }
 
-// One output line built in place and written at once.
-class Zeile {
+// Collects the result lines and hands them to the stream in blocks, so that a large model does
+// not cost one write for every line.
+class Ausgabeblock {
 public:
-    Zeile& operator<<(std::string_view t)
-    {
-        ende_ = std::copy(t.begin(), t.end(), ende_);
-        return *this;
-    }
-    Zeile& operator<<(int i)
-    {
-        ende_ = std::to_chars(ende_, ende_ + 16, i).ptr;
-        return *this;
-    }
-    // Puts its own space in front of the number; text and integers get none, which is why the
-    // labels end in a space.
-    Zeile& operator<<(double w)
-    {
+    explicit Ausgabeblock(std::ostream& aus) : aus_(aus) {}
+    // ende_ points into this object's own text_: a copy would go on writing into the buffer of
+    // its source.
+    Ausgabeblock(const Ausgabeblock&) = delete;
+    Ausgabeblock& operator=(const Ausgabeblock&) = delete;
+
+    // Appends one line: the kind, the number of the node or bar and the values, with a space in
+    // front of each item but the first.
+    void Zeile(std::string_view art, int nr, std::initializer_list<double> werte)
+    {
+        if (text_ + Groesse - ende_ < MaxZeile) Leere();
+        ende_ = std::copy(art.begin(), art.end(), ende_);
         *ende_++ = ' ';
-        ende_ = SchreibeZahl(ende_, w);
-        return *this;
-    }
-    void SchreibeIn(std::ostream& aus)
-    {
+        ende_ = std::to_chars(ende_, ende_ + 16, nr).ptr;
+        for (const double w : werte) {
+            *ende_++ = ' ';
+            ende_ = SchreibeZahl(ende_, w);
+        }
         *ende_++ = '\n';
-        aus.write(text_, ende_ - text_);
+    }
+    // Hands the collected lines to the stream; to be called after the last line. The destructor
+    // does not do it, because a stream with exceptions switched on may throw here.
+    void Leere()
+    {
+        if (ende_ == text_) return;
+        const auto laenge = ende_ - text_;
         ende_ = text_;
+        aus_.write(text_, laenge);
     }
 
 private:
-    char text_[256];
-    // Points into this object's own text_, so pass a Zeile by reference: a copy would go on
-    // writing into the buffer of its source.
+    static constexpr int Groesse = 32768;
+    // Room kept free for the next line. The longest one, a bar line with four values of 17
+    // characters, stays below 100.
+    static constexpr int MaxZeile = 256;
+
+    std::ostream& aus_;
+    char text_[Groesse];
     char* ende_ = text_;
 };
 
@@ -234,11 +259,10 @@
 void SchreibeErgebnisse(std::ostream& aus)
 {
     using namespace rahmex;
-    Zeile z;
+    Ausgabeblock block(aus);
     for (int i = 0; i < KnotenListe.Count(); ++i) {
         const TKnoten& k = KnotenListe[i];
-        z << "node " << i << (k.wX + k.wX2) * 1000.0 << (k.wY + k.wY2) * 1000.0 << (k.phiR + k.phiR2) * 1000.0;
-        z.SchreibeIn(aus);
+        block.Zeile("node", i, {(k.wX + k.wX2) * 1000.0, (k.wY + k.wY2) * 1000.0, (k.phiR + k.phiR2) * 1000.0});
     }
     for (int i = 0; i < KnotenListe.Count(); ++i) {
         const TKnoten& k = KnotenListe[i];
@@ -246,17 +270,15 @@
         // node number as the node line above.
         if (!IstGelagert(k)) continue;
         const Auflagerreaktion r = Auflagerkraft(k);
-        z << "reaction " << i << r.Fx << r.Fy << r.M;
-        z.SchreibeIn(aus);
+        block.Zeile("reaction", i, {r.Fx, r.Fy, r.M});
     }
     for (int i = 0; i < ErgVektorListe.Count(); ++i) {
         const TErgVektor& e = ErgVektorListe[i];
         // One line per result point, so the bar number repeats for e.Anzahl lines.
-        for (std::size_t f = 0; f < static_cast<std::size_t>(e.Anzahl); ++f) {
-            z << "bar " << i << e.x[f] << e.Nx[f] << e.Qz[f] << e.My[f];
-            z.SchreibeIn(aus);
-        }
-    }
+        for (std::size_t f = 0; f < static_cast<std::size_t>(e.Anzahl); ++f)
+            block.Zeile("bar", i, {e.x[f], e.Nx[f], e.Qz[f], e.My[f]});
+    }
+    block.Leere();
 }
 
 std::string Zahl(double wert)
